When memory runs out while BaseProcessor::Configure creates a processor's controls, std::bad_alloc escapes from a function that otherwise reports trouble through its return value. It also leaves the processor half changed: the configured flag is cleared, the new configuration is stored, and some controls are new while others are old.

Please make a shortage of memory for the controls an ordinary refusal. Configure should return nonzero, and the earlier configuration, controls, output pointer and configured flag should stay as they were, so that a host can carry on with the setup it had. Successful reconfiguration should behave as it does today.

Configure has two ways of failing cleanly today. CheckConfig can refuse the request before anything changes, and Init can return a nonzero result that Configure passes on. Between these two steps it creates up to seven controls with plain new, and a failure there follows neither route. The std::bad_alloc simply leaves the function.

The exception itself is only half of the problem. By the time the first control is allocated, configured_ is already false, config_ already holds the new request, output_ is null and gain_ is 0. The controls are then replaced one after another, so a failure at the third one leaves two new controls next to older ones. The existing replace helper protects a single slot, because the new object exists before the old one is deleted, but nothing protects the group.

An example shows the mixture. Take a processor that declares input, output and listener controls and is configured for 2 inputs and 2 outputs. The host asks for 4 inputs and 2 outputs, and the allocation of the OutputControl fails. Under the present lines, input_ now points to a control for 4 channels, output_control_ still points to the old one for 2, config_.inputChannels is 4, configured_ is false, and the caller gets an exception.

The cleared flag matters more than it seems. The header says that processors call ReleaseControls from Deinit and from their destructors while they are configured. A processor that had working engines and then loses its flag halfway through Configure will probably skip that release, so its engines may stay allocated. Keeping the flag true when the earlier setup is still complete avoids this.

The cause is the order of the work: the function changes the processor first and does the work that can fail afterwards. So I reverse the order. All the declared controls are built into a local ControlSet, whose members are unique_ptr, and only when that has succeeded does Configure touch its own members. If an allocation throws on the way, the controls already built are freed with the local set.

With the same request for 4 inputs under the new lines, the InputControl for 4 channels is created, the OutputControl fails, and the InputControl is freed again. Configure catches the std::bad_alloc and returns 1. config_.inputChannels is still 2, all control pointers still address the controls for 2 channels, output_ is still what the host set, and configured_ is still true. A pointer that the host fetched earlier also remains valid.

I considered keeping the replacement loop as it is and wrapping it in a try block that calls ReleaseControls on failure. That would turn the exception into a return value, but it would destroy the earlier controls and could not bring back the earlier configuration. Using new with std::nothrow would not be enough either: InputControl, OutputControl and InputSpatialControl hold vectors, and their constructors can throw std::bad_alloc even when the object itself was allocated.

The function that builds the set takes the processor and asks it through the public Has... queries. Reading processor_capabilities(kind()) directly would be shorter, but those queries are virtual, so a derived class may answer one of them differently, and Configure respects that today. The one difference is that they are now asked before config_ receives the new request. They are documented as depending on the kind, so this should not matter, but an override that reads config() would be worth checking for.

An undeclared capability needs care. Today the slot of such a control is not touched at all. A null member in the set must therefore mean that the slot keeps its value, not that it is cleared, so replace returns early when it receives no control. When it does receive one, it deletes the old control and takes the new one with release(), neither of which allocates. That is why the seven slots can change together once the set is complete.

Because replace now takes a unique_ptr, the calls that passed a cast null pointer no longer fit it. The destructor and ReleaseControls only want to delete and clear, so they get a small helper of their own, discard, and lose the casts. I keep the order of both lists: ReleaseControls deletes the input control first, as the header promises, and the destructor starts with the AGC control. Calling discard on a pointer that is already null remains harmless.

I return 1 because that is the value processor_check_config uses for a refused configuration. A separate code for memory could tell the host more, but the interface only promises that nonzero means refusal, and a new value would need documentation elsewhere. I catch only std::bad_alloc, because any other exception would point to a different fault, which should not be disguised as a lack of memory.

One step that can allocate stays outside this handling: the assignment config_ = config, which copies a string and a loudspeaker setup. If it throws, the exception leaves Configure with the flag already cleared, as happens now. I cannot promise that config_ is intact after a failed assignment, so reporting it as a refusal that preserves the earlier setup would be false. Its position before the controls are replaced also stays as it is. The price of the new order is that the old and the new controls exist side by side for a moment, which is small next to the engines.

The comments have to follow. The opening comment should say when Configure refuses and that only a request it does not refuse drops the output pointer. The comment above the getters should say that a control pointer survives a refused Configure, since callers rely on that to decide when to fetch it again. Init still runs last and still finds the new controls, so its comment remains correct.

A test should configure a small derived processor, set an output pointer and change a control, then make each ordinary allocation during control creation fail in turn. The limit in aligned_memory.h counts aligned allocations only, so the test probably needs its own replacement of the global operator new. Each failure should give a nonzero result, an unchanged GetConfig(), the same control pointers with the same values, and configured() still true, with Init not called again. A first Configure that fails this way should leave configured() false and the getters null, and a later attempt with enough memory should succeed with fresh controls.

@@ -1,25 +1,63 @@
 /*
  * Carries a processor from configuration to release and leaves the engines and the rendering to
  * derived classes. Configure checks the request, builds the controls that the kind's capabilities
- * declare and then calls Init; Process runs DoProcess and passes the finished block through
+ * declare and then calls Init; a failed check or a lack of memory for the controls refuses the
+ * request and keeps the earlier setup. Process runs DoProcess and passes the finished block through
  * vector_copy_sound. The control pointers are the shared state: Configure fills them, the getters
  * hand them out, and ReleaseControls or the destructor deletes them. SetOutput has to follow
- * Configure, which drops the output pointer.
+ * Configure, which drops the output pointer unless it refuses the request.
  */
 #include "vrprocessor/framework/base_processor.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "vrprocessor/base/aligned_memory.h"
 #include "vrprocessor/dsp/vector_ops.h"
 
 namespace vrprocessor {
 namespace {
 
-// The new object is built before the call, so an allocation that throws leaves the old one in its
-// slot. T is deduced from both arguments, which is why callers cast nullptr to the control's type.
+// The controls of one configuration, owned here until the processor takes them over. A control
+// whose capability is not declared stays null.
+struct ControlSet {
+    std::unique_ptr<InputControl> input;
+    std::unique_ptr<InputSpatialControl> inputSpatial;
+    std::unique_ptr<OutputControl> output;
+    std::unique_ptr<ListenerControl> listener;
+    std::unique_ptr<AnalysisMetadataControl> analysis;
+    std::unique_ptr<SynthesisMetadataControl> synthesis;
+    std::unique_ptr<AgcControl> agc;
+};
+
+// An allocation that throws on the way frees the controls built before it.
+ControlSet build_controls(const BaseProcessor& processor, const ProcessorConfig& config) {
+    ControlSet fresh;
+    if (processor.HasInputControl()) fresh.input.reset(new InputControl(config.inputChannels));
+    if (processor.HasInputSpatialControl())
+        fresh.inputSpatial.reset(new InputSpatialControl(config.inputChannels));
+    if (processor.HasOutputControl()) fresh.output.reset(new OutputControl(config.outputChannels));
+    if (processor.HasListenerControl()) fresh.listener.reset(new ListenerControl);
+    if (processor.HasAnalysisMetadataControl()) fresh.analysis.reset(new AnalysisMetadataControl);
+    if (processor.HasSynthesisMetadataControl())
+        fresh.synthesis.reset(new SynthesisMetadataControl);
+    if (processor.HasAgcControl()) fresh.agc.reset(new AgcControl);
+    return fresh;
+}
+
+// Without a fresh control the slot keeps what it holds.
 template <typename T>
-void replace(T*& slot, T* fresh) {
+void replace(T*& slot, std::unique_ptr<T> fresh) {
+    if (!fresh) return;
     delete slot;
-    slot = fresh;
+    slot = fresh.release();
+}
+
+template <typename T>
+void discard(T*& slot) {
+    delete slot;
+    slot = nullptr;
 }
 
 }  // namespace
@@ -56,18 +94,27 @@
 
 // After ReleaseControls the pointers are null, so deleting them again here does nothing.
 BaseProcessor::~BaseProcessor() {
-    replace(agc_, static_cast<AgcControl*>(nullptr));
-    replace(synthesis_, static_cast<SynthesisMetadataControl*>(nullptr));
-    replace(analysis_, static_cast<AnalysisMetadataControl*>(nullptr));
-    replace(listener_, static_cast<ListenerControl*>(nullptr));
-    replace(output_control_, static_cast<OutputControl*>(nullptr));
-    replace(inputSpatial_, static_cast<InputSpatialControl*>(nullptr));
-    replace(input_, static_cast<InputControl*>(nullptr));
+    discard(agc_);
+    discard(synthesis_);
+    discard(analysis_);
+    discard(listener_);
+    discard(output_control_);
+    discard(inputSpatial_);
+    discard(input_);
 }
 
 int BaseProcessor::Configure(const ProcessorConfig& config) {
     const int refused = CheckConfig(config);
     if (refused != 0) return refused;
+
+    // All new controls exist before the processor changes, so running out of memory for them is a
+    // refusal too, with the value processor_check_config uses.
+    ControlSet fresh;
+    try {
+        fresh = build_controls(*this, config);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
 
     // A refusal above leaves the earlier setup and its flag untouched; from here on the flag stays
     // false unless Init succeeds.
@@ -76,15 +123,15 @@
     output_ = nullptr;
     gain_ = 0.0f;
 
-    // Controls are replaced one by one, so a processor configured again keeps no stale state.
-    if (HasInputControl()) replace(input_, new InputControl(config_.inputChannels));
-    if (HasInputSpatialControl())
-        replace(inputSpatial_, new InputSpatialControl(config_.inputChannels));
-    if (HasOutputControl()) replace(output_control_, new OutputControl(config_.outputChannels));
-    if (HasListenerControl()) replace(listener_, new ListenerControl);
-    if (HasAnalysisMetadataControl()) replace(analysis_, new AnalysisMetadataControl);
-    if (HasSynthesisMetadataControl()) replace(synthesis_, new SynthesisMetadataControl);
-    if (HasAgcControl()) replace(agc_, new AgcControl);
+    // Nothing here allocates, so the declared controls change together and a processor configured
+    // again keeps no stale state.
+    replace(input_, std::move(fresh.input));
+    replace(inputSpatial_, std::move(fresh.inputSpatial));
+    replace(output_control_, std::move(fresh.output));
+    replace(listener_, std::move(fresh.listener));
+    replace(analysis_, std::move(fresh.analysis));
+    replace(synthesis_, std::move(fresh.synthesis));
+    replace(agc_, std::move(fresh.agc));
 
     // Init runs last so that it can already reach the new controls.
     const int result = Init(config_);
@@ -93,17 +140,17 @@
 }
 
 void BaseProcessor::ReleaseControls() {
-    replace(input_, static_cast<InputControl*>(nullptr));
-    replace(inputSpatial_, static_cast<InputSpatialControl*>(nullptr));
-    replace(output_control_, static_cast<OutputControl*>(nullptr));
-    replace(listener_, static_cast<ListenerControl*>(nullptr));
-    replace(analysis_, static_cast<AnalysisMetadataControl*>(nullptr));
-    replace(synthesis_, static_cast<SynthesisMetadataControl*>(nullptr));
-    replace(agc_, static_cast<AgcControl*>(nullptr));
+    discard(input_);
+    discard(inputSpatial_);
+    discard(output_control_);
+    discard(listener_);
+    discard(analysis_);
+    discard(synthesis_);
+    discard(agc_);
 }
 
 // The pointer dies with the next accepted Configure or with ReleaseControls, so callers must fetch
-// it again afterwards.
+// it again afterwards. It stays valid when Configure refuses, be it for the request or for memory.
 IChannelControl* BaseProcessor::GetInputControl() {
     return HasInputControl() ? input_ : nullptr;
 }
